Let callers supply their own wording for standard menu roles. Today `resolveRoles` discards a label or accelerator set on a role item, and it always titles the role menus "Edit" and "Window". An application whose other menus are in Chinese therefore shows a menu bar in two languages.

A role item's own label and accelerator should win over the shell's. A role menu should accept its own title, its own texts for the standard entries, and additional items after them. Empty fields should still get the shell's defaults, and a click set on a role should stay ignored.

`resolveRoles` rebuilds everything that has a role from the role alone. The `default` case calls `roleItem(item.role)`, so the rest of the incoming `MenuItem` is lost before `roleItem` runs. The comment above that case says so: a label, accelerator or click on the incoming item is dropped. The `editMenu` and `windowMenu` cases ignore the incoming item even more completely, because the titles "Edit" and "Window" and their entries are fixed there.

This matters for the menu bar that the program really builds. It has menus titled "文件", "阅读", "视图" and "帮助", and between them it places `MenuItem::ofRole(MenuRole::editMenu)` and `MenuItem::ofRole(MenuRole::windowMenu)`. Its own menus also contain roles such as `close` and `zoomIn`. The back end can word its commands as it likes, but it cannot word the roles, because whatever it writes into those items is thrown away here.

Translating the texts inside this file would be the wrong fix. The shell would then have to know the application's language, and every caller that relies on the present defaults would get different labels. `MenuItem` already has `label`, `accelerator` and `submenu` fields that a caller can fill on a role, so honouring them needs no new type and no new factory. An empty field is the natural sign for "use the shell's text", since `ofRole` fills only the role.

For single items, `roleItem` should take the whole item instead of its role. It still starts from `MenuItem::ofRole`, so a click, a submenu or a separator flag on the incoming item does not get through. That is deliberate for the click: the comment above `roleItem` says that whoever shows the menu must act on the role, and a second action beside the role would make it unclear which one runs. Only the label and the accelerator are chosen between the caller's value and the one from `roleText`.

Take an item with the role `copy` and the label "复制", and no accelerator. Under the present code it comes back with the label and accelerator that `roleText` holds for `copy`, and "复制" is gone. Under the new code it comes back with the label "复制", while its accelerator is still the one from `roleText`, because that field is empty. One consequence is that an empty accelerator cannot mean "no accelerator" on a role. I accept that, because plain `ofRole` items have to keep their shortcuts, and I state the rule in a comment.

The role menus need more than a title, because a menu called "编辑" with English entries would only move the problem. A caller can write a whole menu by hand with `MenuItem::menu` and labelled roles, but then it also has to repeat the shell's choice and order of entries. I prefer that the standard list stays here and that the caller's `submenu` supplies texts by role. A small helper, `roleMenu`, receives the incoming item, the default title and the list of roles, and looks up each role among the caller's items. In that list `MenuRole::none` can stand for a separator, since no standard entry has that role.

Some of the caller's items may match no standard entry, for example a command. Dropping them silently would repeat the weakness that I am removing, so they follow the standard entries in their own order. They go through `resolveRoles` first, because they may contain roles themselves. I insert no separator before them: a caller that wants one can put it first in its extra items, and an automatic one would then appear twice. A matched item has to be taken out of the caller's list, otherwise it would show up a second time at the end. If a caller gives two items with the same role, the first one words the standard entry and the second one counts as an extra item.

As a second example, take a `windowMenu` item with the label "窗口" and a submenu that holds a `close` item labelled "关闭窗口", followed by a command "置顶". The present code returns a menu "Window" with `minimize` and `close`, both with the shell's texts. The new code returns a menu "窗口" with `minimize` in the shell's wording, then `close` labelled "关闭窗口", then "置顶". The order in which the caller lists its wording for standard entries does not matter.

The existing callers pass bare `ofRole` items, whose label, accelerator and submenu are empty. For them each choice falls back to the default, no role is found in the empty submenu, and nothing follows the standard entries. The Edit menu therefore keeps its seven role entries and two separators in the present order, and the Window menu keeps its two entries. Both shells call `resolveRoles`, so they receive the caller's wording without a change of their own. They probably show `label` as it comes, which is worth a look in the GTK shell.

Tests should pin down the defaults first: a bare `editMenu` and a bare `windowMenu` resolve to the present titles, entries and order. Further cases should cover a role item with only a label, one with only an accelerator, and one with a click that must come back empty. For the menus, I would check a new title, a reworded entry that appears exactly once in its standard position, and an extra command at the end. A role nested inside such extra items should be resolved too. The comments at the top of the file and on the `default` case describe the old behaviour, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Builds menu items and expands roles into labelled ones. The factories fill only the fields of
  * their own kind, so commands, separators and submenus keep the role none. resolveRoles relies on
- * that: it walks the tree, keeps items without a role and builds the rest anew from the texts in
- * roleText.
+ * that: it walks the tree, keeps items without a role and builds the rest anew. Texts that the
+ * caller sets on a role win over the shell's own, and the submenu of a role menu can reword its
+ * standard entries or add further ones.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ombrel::shell {
@@ -66,12 +68,37 @@
 }
 
 // The item keeps its role and has no click action, so whoever shows the menu must act on the role.
-MenuItem roleItem(MenuRole role) {
-  RoleText text = roleText(role);
-  MenuItem item = MenuItem::ofRole(role);
-  item.label = text.label;
-  item.accelerator = text.accelerator;
+// An empty label or accelerator in given means the shell's own, not none.
+MenuItem roleItem(const MenuItem& given) {
+  RoleText text = roleText(given.role);
+  MenuItem item = MenuItem::ofRole(given.role);
+  item.label = given.label.empty() ? text.label : given.label;
+  item.accelerator = given.accelerator.empty() ? text.accelerator : given.accelerator;
   return item;
+}
+
+// The standard entries come in the order of roles, where none stands for a separator. An item in the
+// submenu of given supplies the texts of the entry with the same role. Items that match no entry
+// follow the standard ones, resolved and in their own order.
+MenuItem roleMenu(MenuItem given, const char* label, const std::vector<MenuRole>& roles) {
+  std::vector<MenuItem> entries;
+  for (MenuRole role : roles) {
+    if (role == MenuRole::none) {
+      entries.push_back(MenuItem::separatorItem());
+      continue;
+    }
+    auto own = std::find_if(given.submenu.begin(), given.submenu.end(),
+                            [role](const MenuItem& item) { return item.role == role; });
+    if (own == given.submenu.end()) {
+      entries.push_back(roleItem(MenuItem::ofRole(role)));
+    } else {
+      entries.push_back(roleItem(*own));
+      // Taken out, so that it does not come again after the standard entries.
+      given.submenu.erase(own);
+    }
+  }
+  for (MenuItem& item : resolveRoles(std::move(given.submenu))) entries.push_back(std::move(item));
+  return MenuItem::menu(given.label.empty() ? label : given.label, std::move(entries));
 }
 
 }  // namespace
@@ -90,17 +117,17 @@
         break;
       case MenuRole::appMenu: break;
       case MenuRole::editMenu:
-        resolved.push_back(MenuItem::menu(
-            "Edit", {roleItem(MenuRole::undo), roleItem(MenuRole::redo), MenuItem::separatorItem(),
-                     roleItem(MenuRole::cut), roleItem(MenuRole::copy), roleItem(MenuRole::paste),
-                     roleItem(MenuRole::deleteSelection), MenuItem::separatorItem(), roleItem(MenuRole::selectAll)}));
+        resolved.push_back(roleMenu(std::move(item), "Edit",
+                                    {MenuRole::undo, MenuRole::redo, MenuRole::none, MenuRole::cut, MenuRole::copy,
+                                     MenuRole::paste, MenuRole::deleteSelection, MenuRole::none,
+                                     MenuRole::selectAll}));
         break;
       case MenuRole::windowMenu:
-        resolved.push_back(MenuItem::menu("Window", {roleItem(MenuRole::minimize), roleItem(MenuRole::close)}));
+        resolved.push_back(roleMenu(std::move(item), "Window", {MenuRole::minimize, MenuRole::close}));
         break;
-      // Built from the role alone: a label, accelerator or click set on the incoming item is
-      // dropped.
-      default: resolved.push_back(roleItem(item.role)); break;
+      // A label or accelerator set on the incoming item is kept. A click is dropped, because the
+      // action of a role is the shell's own.
+      default: resolved.push_back(roleItem(item)); break;
     }
   }
   return resolved;
